The animation tests barely check how a track's curve value is scaled. The numeric cases always run with a scale of 1, and so do the node track passes, so a track that ignored its scale would pass. Animations updated as a whole are only tried at full weight, outside screen space and in replace mode. Please cover scales other than 1 for numeric and node tracks, alone and combined with a weight. Also cover weight and screen space given to an animation's own update, both when it replaces the driven values and when it adds to them.

A numeric track computes its value as weight times scale times the curve's value at the given time, negated in screen space. It then either sets its target to that value or adds the value to it. The case table in NumericTracksSetOrAddWeightedValues varies the target type, the blend mode, the weight and screen space, but the call to track.apply passes a literal 1.0f as the scale. One factor of the formula is therefore never exercised there.

The consequence is easy to show. The curve gives 7.5 throughout, and the row with a weight of 0.5 in screen space expects -3.75. A track that multiplied by the scale gives -3.75, and a track that dropped the scale gives -3.75 as well, because the factor is 1 in both. With a scale of 2 and full weight the two differ: the correct result is 15, while a track that ignores the scale leaves 7.5.

I make the scale a column of the table instead of writing a separate test for it. The table already crosses the other inputs, the apply call is shared, and the expected numbers stay next to the inputs that produce them. The seven existing rows keep their expectations and get a scale of 1, so they check what they checked before. The failure message also has to print the scale, since otherwise two rows that differ only in that column could not be told apart.

The new float rows cover three situations. A scale of 2 doubles the value to 15. A weight of 0.5 with a scale of 0.5 in screen space gives -1.875, which added to the start value of 3 leaves 1.125. A scale of 0 in replace mode must write 0 and not leave the 3 that was there, so it catches an implementation that skips the write when a factor is zero.

The integer rows also pin where the truncation happens. With a scale of 2 the value is 15, and an integer target must become 15. If the curve's 7.5 were cut to 7 before scaling, the result would be 14. With a weight of 0.5 and a scale of 2 the factors cancel out, so 7.5 is cut to 7 and the sum is 10. Cutting after the weight alone would give 3, then 6, and a sum of 9.

One integer case I deliberately leave out is adding a small negative fraction to a positive target. There, truncating the value first and truncating the sum give different answers, and that is a question about rounding, not about the scale. Both orders agree on the adding row I choose, since 3 plus 7.5 also truncates to 10. All the float inputs are exact in binary, so exact comparison stays appropriate for this table.

The node track has the same gap. The adding pass just before the check that the y scale is 4.5 uses a scale of 1. I continue from that state with a replacing pass at weight 0.5 and scale 4, which doubles what the curves give. The x position becomes 4, because its curve gives 2 at 1 s, and the y scale becomes 6, because its curve gives 3. An adding pass at full weight and scale 0.5 then brings them to 5 and 7.5.

Node tracks also drive an angle, so I give the same track an angle curve of 0.5 before those two passes. The replacing pass must leave 1 and the adding pass 1.25. Angles are brought into the range above minus pi up to and including pi, and it would matter whether that happens before or after the multiplication if the curve left the range. With 0.5 the order makes no difference, so the check rests on the product alone. I compare the angle with a small tolerance, because wrapping may cost a rounding step.

Testing the tracks directly still leaves the step from the animation to its tracks. Animation::update takes a weight and a screen space flag, and as far as I know the present tests probably always give it full weight and false. An animation that dropped either argument on the way down would go unnoticed. For this I want a test on a whole animation with one numeric and one node track, since they are separate lists in Animation and one could be served correctly while the other is not.

That test takes the ramp helper with a length of 4 s, so three steps of 1 s give curve values of 1, 2 and 3 and never reach the end. The angle curve rises to 2 over the same 4 s, which makes the angle half of mValue at every step. With weights of 1, 0.75 and 0.5, the last in screen space, replacing gives 1, 1.5 and -1.5. Adding from a start of 2 gives 3, 4.5 and 3. Halved, the largest angle is 2.25, which is still below pi, so wrapping plays no part.

I run the same steps once in replace mode and once in add mode, because the blend mode is handed to play while the weight comes with each update. Playing an animation may apply its tracks at once, so the start values are set after play. That way only the three updates count. Restarting at an offset of 0 puts the second pass at the same times as the first.

The comment at the top says that the driven float shows which time was applied. With weights and adding that is no longer true of every test, so I limit the statement to replacing at full weight. The comment above the numeric test must mention the scale too. No engine code has to change, because the expectations follow from the formula the tracks already promise. The exact placing of the scale inside the node track still deserves a look when the tests run.

@@ -1,10 +1,10 @@
 /*
  * Tests single animations and their tracks: time, loops and ping-pong, markers, cues, frame
  * snapping, blending, and curves that load late. Most animations come from a helper whose curve
- * gives back its own time, so the driven float shows which time was applied. Many tests update an
- * animation directly and read the returned event bits, while others go through the manager to see
- * what its listeners are told. Tables of steps carry state from one row to the next, so their
- * order matters.
+ * gives back its own time, so when replacing at full weight the driven float shows which time was
+ * applied. Many tests update an animation directly and read the returned event bits, while others
+ * go through the manager to see what its listeners are told. Tables of steps carry state from one
+ * row to the next, so their order matters.
  */
 #include "Animation/AnimationCueAnimationTrack.h"
 #include "Animation/NodeAnimationTrack.h"
@@ -187,8 +187,8 @@
     EXPECT_NEAR(mValue, 0.26f, 1e-6f);
 }
 
-// Covers float and integer targets with replacing or adding, a weight, and screen space, which
-// flips the sign of the curve's value.
+// Covers float and integer targets with replacing or adding, a weight, a scale, and screen space,
+// which flips the sign of the curve's value.
 TEST_F(AnimationTest, NumericTracksSetOrAddWeightedValues)
 {
     struct Case
@@ -196,16 +196,20 @@
         bool isInt;
         AnimationBlendMode blend;
         float weight;
+        float scale;
         bool screenSpace;
         float start;
         float expected;
     };
-    // The curve gives 7.5 throughout.
+    // The curve gives 7.5 throughout. Integers are cut only after weight and scale are multiplied
+    // in: a scale of 2 gives 15 and not twice 7.
     const Case cases[] = {
-        {false, ABM_Replace, 1.0f, false, 3.0f, 7.5f}, {false, ABM_Replace, 0.5f, true, 3.0f, -3.75f},
-        {false, ABM_Add, 0.5f, false, 3.0f, 6.75f},    {true, ABM_Replace, 1.0f, false, 3.0f, 7.0f},
-        {true, ABM_Replace, 1.0f, true, 3.0f, -7.0f},  {true, ABM_Add, 0.5f, false, 3.0f, 6.0f},
-        {true, ABM_Add, 1.0f, true, 3.0f, -4.0f},
+        {false, ABM_Replace, 1.0f, 1.0f, false, 3.0f, 7.5f}, {false, ABM_Replace, 0.5f, 1.0f, true, 3.0f, -3.75f},
+        {false, ABM_Add, 0.5f, 1.0f, false, 3.0f, 6.75f},    {true, ABM_Replace, 1.0f, 1.0f, false, 3.0f, 7.0f},
+        {true, ABM_Replace, 1.0f, 1.0f, true, 3.0f, -7.0f},  {true, ABM_Add, 0.5f, 1.0f, false, 3.0f, 6.0f},
+        {true, ABM_Add, 1.0f, 1.0f, true, 3.0f, -4.0f},      {false, ABM_Replace, 1.0f, 2.0f, false, 3.0f, 15.0f},
+        {false, ABM_Add, 0.5f, 0.5f, true, 3.0f, 1.125f},    {false, ABM_Replace, 1.0f, 0.0f, false, 3.0f, 0.0f},
+        {true, ABM_Replace, 1.0f, 2.0f, false, 3.0f, 15.0f}, {true, ABM_Add, 0.5f, 2.0f, false, 3.0f, 10.0f},
     };
     for (const Case& c : cases)
     {
@@ -223,9 +227,9 @@
         {
             track.setTarget(&f);
         }
-        track.apply(c.blend, 0.3f, c.weight, 1.0f, c.screenSpace);
+        track.apply(c.blend, 0.3f, c.weight, c.scale, c.screenSpace);
         EXPECT_EQ(c.isInt ? static_cast<float>(i) : f, c.expected)
-            << c.isInt << " " << c.blend << " " << c.weight << " " << c.screenSpace;
+            << c.isInt << " " << c.blend << " " << c.weight << " " << c.scale << " " << c.screenSpace;
     }
 }
 
@@ -267,6 +271,18 @@
     track.apply(ABM_Add, 1.0f, 1.0f, 1.0f, false);
     EXPECT_EQ(node.getLocalPosition().x, 3.0f);
     EXPECT_EQ(node.getLocalScale().y, 4.5f);
+
+    // The track's scale multiplies on top of the weight, for position, scale and angle alike. A
+    // weight of 0.5 and a scale of 4 double what the curves give; the adding pass adds half of it.
+    track.setCurve(NodeTrackLocalAngle(), line({{0.0f, 0.5f}}));
+    track.apply(ABM_Replace, 1.0f, 0.5f, 4.0f, false);
+    EXPECT_EQ(node.getLocalPosition().x, 4.0f);
+    EXPECT_EQ(node.getLocalScale().y, 6.0f);
+    EXPECT_NEAR(node.getLocalAngle(), 1.0f, 1e-5f);
+    track.apply(ABM_Add, 1.0f, 1.0f, 0.5f, false);
+    EXPECT_EQ(node.getLocalPosition().x, 5.0f);
+    EXPECT_EQ(node.getLocalScale().y, 7.5f);
+    EXPECT_NEAR(node.getLocalAngle(), 1.25f, 1e-5f);
 }
 
 TEST_F(AnimationTest, CurvesArrivingLaterRaiseTheLengths)
@@ -310,6 +326,41 @@
     // over 4 s, so it gives 4 there.
     EXPECT_EQ(node.getLocalPosition().x, 4.0f);
     EXPECT_EQ(mValue, 2.0f);
+}
+
+// The weight and screen space given to an update reach numeric and node tracks, whether the
+// animation replaces the driven values or adds to them.
+TEST_F(AnimationTest, UpdatesCarryWeightAndScreenSpaceToTheTracks)
+{
+    Animation* a = ramp("w", 4.0f);
+    Node node("n", 0);
+    auto* turn = new NodeAnimationTrack(&node);
+    turn->setCurve(NodeTrackLocalAngle(), line({{0.0f, 0.0f}, {4.0f, 2.0f}}));
+    a->addNodeTrack(turn);
+    struct Step
+    {
+        float weight;
+        bool screenSpace;
+        float replaced;
+        float added;
+    };
+    // Each step lasts 1 s, so the ramp gives 1, 2 and 3. Adding starts from 2. The angle is half
+    // of mValue throughout.
+    const Step steps[] = {{1.0f, false, 1.0f, 3.0f}, {0.75f, false, 1.5f, 4.5f}, {0.5f, true, -1.5f, 3.0f}};
+    for (AnimationBlendMode blend : {ABM_Replace, ABM_Add})
+    {
+        a->play(APM_Once, 0.0f, 0, blend);
+        // Set after the play, so that only the updates below count.
+        mValue = 2.0f;
+        node.setLocalAngle(1.0f);
+        for (const Step& s : steps)
+        {
+            a->update(1.0f, s.weight, s.screenSpace);
+            const float expected = blend == ABM_Add ? s.added : s.replaced;
+            EXPECT_NEAR(mValue, expected, 1e-5f) << blend << " " << s.weight;
+            EXPECT_NEAR(node.getLocalAngle(), expected / 2.0f, 1e-5f) << blend << " " << s.weight;
+        }
+    }
 }
 
 // Stands in for a skeleton actor.
